The cache-file fuzz target checks how the store judges a file, but it does not read the file's data back. For an accepted file it compares sizes and counts, so a store that hands out the wrong bytes, or the right bytes from the wrong offset, goes unnoticed. A rejected file is checked on disk and in the count, but not through the store's read functions. The target should confirm that an accepted file is served with exactly its own content, and that a keyid whose file was not kept yields nothing. Peers receive those bytes.

For an accepted file, the target currently requires rc 0, a file at own, a record from HasCachedFile with filesize equal to content.size() - 20, and matching totals from GetTotalFiles and GetTotalCacheSize. All of these describe the file: where it is, how long it is and how many there are. None of them looks at a content byte. If the store measured the file correctly but read it from a wrong offset, every one of these conditions would still hold.

The rejected side has a similar limit. The last branch requires rc -2, no file at path and a count of 0. The manager's header, however, says that a keyid is served from whatever cache file is at its path, whether or not the table holds it yet. An empty table therefore does not prove that the keyid is refused. The direct proof is to ask the read functions and expect -1.

Two public routes lead to the data. ReadFile copies an inclusive range in one call, while OpenForServing, ReadServing and CloseServing keep a descriptor open for a whole body. The header names the second route as the upload service's path to file data, so checking ReadFile alone would leave out the route that matters most to peers. I cover both in one helper, ServesContent. I could instead open own with fopen and compare the bytes, but that would only test the rename and not the manager's offset arithmetic.

Reading the whole body from offset 0 would be the simplest check, but it would not exercise a start offset. I take the start from the input itself: the first content byte modulo the content length. The fuzzer can then move the start by changing one byte, and the input layout stays as it is, so an existing corpus keeps its meaning. The modulo is safe because the helper is called only for accepted files, which have more than 20 bytes and therefore at least one content byte.

Take the name a and a file of 23 bytes: a valid header for that keyid, then the bytes 0x05, b and c. The present lines accept it once the reported size is 3 and the count is 1. With the new check the start is 5 modulo 3, which is 2, so ReadFile for 2 to 2 must return 1 and deliver c. ReadFile for 2 to 3 must return -1, because offset 3 lies past the content. OpenForServing must then report offset 20 and size 3, and ReadServing at offset 2 must deliver c again.

Now take the same name with a file of 5 bytes. The present lines require -2, no file at path and a count of 0, and stop there. With the new check, ReadFile for the single byte 0 and OpenForServing must both return -1 as well, and the descriptor field must still be -1. I tie this to GetTotalFiles() being 0 and place it after the branches, so it also covers temporary files and the -4 result that LoadFile documents for a file it cannot move to its own path.

Some details need care. The buffer is one byte longer than the content, so the read past the end is refused because of its range and not because buflen is too small. The buffer is cleared before the second route, so that bytes left by ReadFile do not pass for bytes read by ReadServing. CloseServing runs whether or not the comparison succeeds, and fd must be -1 afterwards, which keeps a long run from collecting descriptors. The refusal check has to come before the two unlink calls, because after them a missing file would prove nothing.

The conditions rest on results that the manager's header documents, and not on log texts or internal state. The cost is a few more file opens and small reads per input, which seems acceptable next to the file creation each input already needs. The comment at the top of the target describes what is checked, so it has to mention the read-back too. A seed with a valid header and several content bytes is probably the most useful input for reaching the new comparison quickly.

@@ -8,7 +8,10 @@
 // more than 20 bytes whose header is version 1 and the MD5 of the keyid the
 // name decodes to is loaded and counted with its content size (0); anything
 // else is deleted (-2). A deleted file must be gone whatever its name's
-// length. The target works in a private directory, removed at exit.
+// length. A loaded file must be served with exactly its own content, by
+// ReadFile and through an open ServingFile, from a start offset that the
+// first content byte chooses; a keyid whose file was not kept is refused by
+// both. The target works in a private directory, removed at exit.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,40 @@
   MD5::MD5Update(&ctx, reinterpret_cast<const unsigned char*>(keyid.data()), static_cast<unsigned>(keyid.size()));
   MD5::MD5Final(&ctx);
   return std::memcmp(ctx.digest, p + 4, 16) == 0;
+}
+
+// True when both read paths hand out body from a start inside it to its end,
+// and ReadFile refuses a range that ends one byte past it.
+// Requires: body is not empty.
+bool ServesContent(vantor::hotpush::HotpushManager& mgr, const std::string& keyid, const std::string& body) {
+  const uint64_t start = static_cast<unsigned char>(body[0]) % body.size();
+  const uint64_t len = body.size() - start;
+  // One byte more than the content, so that only the range can be at fault.
+  std::string buf(body.size() + 1, '\0');
+  uint64_t filesize = 0;
+  if (mgr.ReadFile(keyid, start, body.size() - 1, &buf[0], buf.size(), filesize) != static_cast<int64_t>(len)) {
+    return false;
+  }
+  if (filesize != body.size() || body.compare(start, len, buf, 0, len) != 0) return false;
+  if (mgr.ReadFile(keyid, start, body.size(), &buf[0], buf.size(), filesize) != -1) return false;
+
+  buf.assign(buf.size(), '\0');
+  vantor::hotpush::ServingFile file;
+  if (mgr.OpenForServing(keyid, &file) != 0) return false;
+  const bool same = file.content_offset == 20 && file.content_size == body.size() &&
+                    mgr.ReadServing(file, start, &buf[0], len) == static_cast<int64_t>(len) &&
+                    body.compare(start, len, buf, 0, len) == 0;
+  vantor::hotpush::HotpushManager::CloseServing(&file);
+  return same && file.fd == -1;
+}
+
+// True when both read paths refuse keyid and leave nothing open.
+bool ServesNothing(vantor::hotpush::HotpushManager& mgr, const std::string& keyid) {
+  char byte = 0;
+  uint64_t filesize = 0;
+  if (mgr.ReadFile(keyid, 0, 0, &byte, 1, filesize) != -1) return false;
+  vantor::hotpush::ServingFile file;
+  return mgr.OpenForServing(keyid, &file) == -1 && file.fd == -1;
 }
 
 }  // namespace
@@ -110,10 +147,14 @@
       if (rc != 0 || !Exists(own)) std::abort();
       if (!mgr.HasCachedFile(keyid, &filesize) || filesize != content.size() - 20) std::abort();
       if (mgr.GetTotalFiles() != 1 || mgr.GetTotalCacheSize() != content.size() - 20) std::abort();
+      if (!ServesContent(mgr, keyid, content.substr(20))) std::abort();
     }
   } else {
     if (rc != -2 || Exists(path) || mgr.GetTotalFiles() != 0) std::abort();
   }
+  // A keyid is served from its path even when the table does not hold it, so
+  // an empty table alone does not show that a file not kept is out of reach.
+  if (mgr.GetTotalFiles() == 0 && !ServesNothing(mgr, keyid)) std::abort();
   // Nothing but the file itself is ever touched, and nothing is left over.
   if (Exists(path + ".del")) std::abort();
   unlink(path.c_str());
